The colour overload of ReadJsonValue mixes shape checks, range checks and error reporting, and it spells out the same refusal three times. It also builds the start of that error text for valid colours. Separate checking a colour from reporting a bad one, so the refusal is stated once and the rules are easier to follow. Accepted colours and error messages must stay exactly as they are.

The Color overload of ReadJsonValue accepts two notations. A string goes to ReadHexColor, which only answers true or false, so the overload reports the failure itself. An array is checked in place: its shape and numbers first, then the range of its channels. There are therefore three separate exits that call context.Fail with expected + DescribeJson(json), and all three produce the same kind of message. The expected string exists only so that these exits can share their wording, yet it is constructed at the top of the function, before anything has failed. A valid colour pays for a std::string that it never uses.

The cause is an asymmetry: the hex notation has its own reader that knows nothing of the ParseContext, while the array notation has none. I give the array notation a matching function, ReadColorArray, which takes the JSON value and a Color& and returns a bool. The overload then picks a reader by json.is_string() and has a single place that reports failure. I considered a small lambda inside the overload that wraps the Fail call. That would shorten the three exits, but the array rules would remain interleaved with the reporting, so it solves less. A general helper for every "expected ..., got ..." message would touch many other readers for little gain, as the real tangle is here.

The checks themselves move without any change in meaning. The array must still have three or four elements, alpha still starts at 1, and the range test keeps its negated form so that NaN is refused. The Color is assigned only after every channel has passed, as it is today. Since ReadColorArray needs ReadFloats, it belongs directly after that function among the file-local helpers. The signature of the overload does not change, so BuiltinValueCodec<Color> keeps calling it as before.

Take [255, 128, 0]. At present it passes the shape test, c becomes 255, 128, 0, 1, and the first channel fails the range test, so the overload reports "expected [r, g, b, a] from 0 to 1 or "#RRGGBB[AA]", got " followed by the description of the value. With ReadColorArray, the same channel makes the function return false, ok is false, and the single Fail call records the identical text. For [1, 0.5, 0], both forms give r = 1, g = 0.5, b = 0 and a = 1, but the new form builds no message on the way.

A test should pin the boundary between the two notations and the shared message: a three-element array that comes out opaque, a four-element array that keeps its own alpha, an array with two elements, one with a channel above 1, a malformed hex string, and a value such as true that is neither a string nor an array. The last four should all be refused with the same opening text, each ending in its own description from DescribeJson. The path needs no attention, because neither form enters a PathStep here.

@@ -30,6 +30,22 @@
     for (size_t i = 0; i < count; ++i) {
         if (!ReadNumber(json[i], out[i])) return false;
     }
+    return true;
+}
+
+// [r, g, b] or [r, g, b, a], each channel from 0 to 1.
+bool ReadColorArray(const nlohmann::json& json, Color& out) {
+    // Alpha starts at 1, so a three-element array gives an opaque colour.
+    float c[4] = {1, 1, 1, 1};
+    const bool shaped = json.is_array() && (json.size() == 3 || json.size() == 4);
+    if (!shaped || !ReadFloats(json, json.size(), c)) return false;
+    // Channels past 1 are almost always a colour written in 0..255 by mistake.
+    for (float channel : c) {
+        // Written as a negated range test so that NaN, which fails every comparison, is refused
+        // too.
+        if (!(channel >= 0 && channel <= 1)) return false;
+    }
+    out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
@@ -129,24 +145,12 @@
 }
 
 bool ReadJsonValue(const nlohmann::json& json, ParseContext& context, Color& out) {
-    const std::string expected = "expected [r, g, b, a] from 0 to 1 or \"#RRGGBB[AA]\", got ";
-    if (json.is_string()) {
-        if (ReadHexColor(json.get_ref<const std::string&>(), out)) return true;
-        return context.Fail(expected + DescribeJson(json));
-    }
-    // Alpha starts at 1, so a three-element array gives an opaque colour.
-    float c[4] = {1, 1, 1, 1};
-    const bool shaped = json.is_array() && (json.size() == 3 || json.size() == 4);
-    if (!shaped || !ReadFloats(json, json.size(), c)) {
-        return context.Fail(expected + DescribeJson(json));
-    }
-    // Channels past 1 are almost always a colour written in 0..255 by mistake.
-    for (float channel : c) {
-        // Written as a negated range test so that NaN, which fails every comparison, is refused
-        // too.
-        if (!(channel >= 0 && channel <= 1)) return context.Fail(expected + DescribeJson(json));
-    }
-    out = {c[0], c[1], c[2], c[3]};
+    const bool ok = json.is_string() ? ReadHexColor(json.get_ref<const std::string&>(), out)
+                                     : ReadColorArray(json, out);
+    if (!ok) {
+        return context.Fail("expected [r, g, b, a] from 0 to 1 or \"#RRGGBB[AA]\", got " +
+                            DescribeJson(json));
+    }
     return true;
 }
 
